The maker refuses an output that lies inside an input folder, but it says nothing when one version folder lies inside another. With `--new dist --old dist/1.0`, the old version's files are read as files of the new version too, and the user gets no hint of it. Giving the same folder as `--old` twice is also silent. Please warn in both cases, naming the folders as they were given. Say nothing about nesting when `--exclude` already keeps the inner folder's files out. These remain warnings, and the present refusals and warnings keep their wording.

`ReadVersions` scans every folder in `o.old_dirs` and then `o.new_dir`, moves the file records into the trees and runs its checks. The only comparison between version folders is the loop at the end. It calls `SameFolder(d, o.new_dir)` for each old folder and warns that nothing in it changes. No old folder is compared with another old folder, and no folder is tested for lying inside another one.

Nesting matters more than repetition because it changes what the patch says. A file that is only in the new folder is a new file, and a file that is in an old version but not in the new one is a removed file. If the new folder contains an old one, the old version's files therefore count as additions to the new version. If an old folder contains the new one, the new version's files appear in the old tree under a longer path and count as removed. Both are easy mistakes in a release directory that keeps its earlier versions in subfolders.

Take `--new dist --old dist/1.0`, where `dist` holds `app.exe` and `dist/1.0` holds another `app.exe`. The tree of `dist` then contains `1.0/app.exe` and `app.exe`. Under the present lines `SameFolder` compares two different folders and returns false, so no warning about the folders is given. The warning I want is that `--new dist contains --old dist/1.0, whose files were read as its own too; leave 1.0 out with --exclude unless it belongs there`.

I considered making nesting an error, since `CheckOutput` already refuses an output in the same position. The two cases differ, however. An output inside an input folder has an obvious remedy, which is to write it elsewhere, whereas a nested version folder can be deliberate and may already be excluded. The existing case of an old folder equal to the new one is only a warning, so a warning also fits the file's practice.

The paths alone are not enough to decide whether to warn. A user who passes `--exclude 1.0` has already dealt with the problem, and a warning on every run would teach them to ignore warnings. I therefore ask the outer folder's tree whether it really holds files below the inner folder's relative path. This also means that an inner folder without any files causes no warning, which is right because nothing was taken in.

That question is cheap to answer. A `Tree` is ordered by relative path, compared byte by byte, and `LowerBound` gives the first file whose path is not before a given text. Files below `1.0` are exactly those from `1.0/` up to but not including `1.00`, because `0` is the byte that follows `/`. In the example the two bounds are 0 and 1, so there is a file. With the folder excluded both bounds are 0, so there is none. A sibling such as `1.0-beta/app.exe` sorts before `1.0/` and is not counted by mistake.

The relative path comes from the absolute forms. `tool_os::Inside` is documented to take paths from `AbsolutePath`, and passing false for `or_same` keeps a folder from containing itself. After the outer path's length one separator has to be skipped, except when the outer folder is a root, whose path already ends with one. With `/` as the outer folder and `/a` as the inner one, the character at position 1 is `a`, so nothing is skipped and the result is `a`. The separators are then turned into `/`, because that is how a tree spells its paths on every system.

Links fit this approach. `AbsolutePath` resolves them, and the scan follows nothing below the root. An inner folder given through a link is therefore compared at its real place, which is also where the outer scan would have met its files.

For each folder I now need its option, its name as given, its absolute path and its facts. `CheckOutput` builds its own list of old folders plus the new one, `CheckScans` picks between `o.old_dirs[v]` and `o.new_dir` by index, and the last loop reads facts again for every comparison. One list of `InputFolder` records, with the old folders in order and the new one last, serves all three. It also lets folder, scan and tree share an index, and I state that order in a comment on `Versions::all`, because the new check relies on it.

The list should be built after the scans and not before them. A missing input folder is the scan's error to report, and `AbsolutePath` in this file throws a message beginning with "cannot write", which would be misleading for a folder that is only read. `CheckOutput` already resolves the input folders after scanning, so this adds no new kind of failure. The one shift is that the input folders are resolved just before the output instead of just after it.

For equality I keep `tool_os::SameFile` on facts, as `SameFolder` does, since two spellings of a path can reach one folder. `SameFolder` returns false when facts cannot be read. I preserve that by resetting the facts to their default, whose kind is `kMissing`, because `SameFile` never matches a missing name. The `SameFolder` function itself then has no use left.

A repeated old folder is compared with each later one. For `--old a --old a --new b` the present loop finds neither equal to `b` and is silent. The new check says that `--old a` is given again as `--old a` and that one of the two is enough. A folder given three times produces three such warnings, one per pair. I accept that, because suppressing the repeats would need extra bookkeeping for a rare mistake. The warning about an old folder equal to the new one keeps its exact text, and such warnings still come in the order of the old folders.

The check stays last in `ReadVersions`, after `CheckOutput` and `CheckScans`, so a run that is refused still ends with the same refusal and without these remarks first. It returns at once when `o.warn` is not set, because it has nothing else to do. The cost is small: `MakeOptions` allows at most 20 old folders, so there are only a few hundred path comparisons, and facts are read once per folder.

Tests should cover the new folder containing an old one, an old one containing the new one, and one old folder inside another, and should check the option and name on both sides of the message. They should also pin down that excluding the inner folder silences the warning, and that siblings such as `dist/1.0` and `dist/1.0-beta` cause none. A repeated old folder, and an old folder equal to the new one with its present wording, complete the set. A run without a `warn` callback should simply go through.

@@ -3,12 +3,14 @@
  * Versions trees, and then runs the checks that must pass before anything is written. ReadVersions
  * sets the order: the trees are filled first so that CheckOutput can compare the output against
  * every scanned file, CheckScans then refuses or warns about what a patch cannot carry, and only
- * then are the scans dropped. CheckScans matches scan indexes to folder names, so the scans must
- * be the old folders in the order given, with the new folder last. Warnings go through o.warn and
- * only when it is set.
+ * then are the scans dropped. CheckFolders comes last and warns about version folders that repeat
+ * or contain one another. The checks match folders, scans and trees by index, so each of these
+ * lists must hold the old folders in the order given, with the new folder last. Warnings go
+ * through o.warn and only when it is set.
  */
 #include "maker/walk/versions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/tool_os.h"
@@ -16,6 +18,14 @@
 namespace maker {
 
 namespace {
+
+// One version folder as the user gave it, and where it really is.
+struct InputFolder {
+  std::string option;    // "--old" or "--new"
+  std::string name;      // as given
+  std::string absolute;  // from AbsolutePath
+  tool_os::Facts facts;  // kMissing when they cannot be read
+};
 
 // ---------------------------------------------------------------------------
 // Inputs that the output must never replace.
@@ -37,16 +47,28 @@
   return r;
 }
 
-void CheckOutput(const MakeOptions& o, const std::vector<const Tree*>& trees) {
+// The old folders in the order given, then the new one.
+std::vector<InputFolder> InputFolders(const MakeOptions& o) {
+  std::vector<InputFolder> folders;
+  for (const std::string& d : o.old_dirs)
+    folders.push_back({"--old", d, "", {}});
+  folders.push_back({"--new", o.new_dir, "", {}});
+  std::string why;
+  for (InputFolder& f : folders) {
+    f.absolute = AbsolutePath(f.name);
+    if (!tool_os::GetFacts(f.name, true, &f.facts, &why))
+      f.facts = tool_os::Facts();
+  }
+  return folders;
+}
+
+void CheckOutput(const MakeOptions& o, const std::vector<InputFolder>& folders,
+                 const std::vector<const Tree*>& trees) {
   std::string out = AbsolutePath(o.out);
-  // The new folder joins the old ones so that one loop refuses an output placed inside any input
-  // folder.
-  std::vector<std::string> dirs = o.old_dirs;
-  dirs.push_back(o.new_dir);
-  for (const std::string& d : dirs)
-    if (tool_os::Inside(out, AbsolutePath(d), true))
+  for (const InputFolder& d : folders)
+    if (tool_os::Inside(out, d.absolute, true))
       throw MakeError("the output " + o.out + " lies inside the input folder " +
-                      d + "; write it elsewhere");
+                      d.name + "; write it elsewhere");
   tool_os::Facts so, sf;
   std::string why;
   // When the output's facts cannot be read, or it does not exist yet, no input can be overwritten,
@@ -76,13 +98,13 @@
 // by the scan unless skipped) and folders of the new version that hold no
 // file, which the applier could not create. A folder that every old version
 // has too needs no carrying.
-void CheckScans(const MakeOptions& o, const std::vector<Scan>& scans) {
-  // Index v names an old folder, and the last scan names the new folder.
+void CheckScans(const MakeOptions& o, const std::vector<InputFolder>& folders,
+                const std::vector<Scan>& scans) {
+  // scans[v] is the scan of folders[v].
   std::vector<std::string> links;
   for (size_t v = 0; v < scans.size(); v++)
     for (const std::string& l : scans[v].skipped_links)
-      links.push_back((v + 1 < scans.size() ? o.old_dirs[v] : o.new_dir) +
-                      "/" + l);
+      links.push_back(folders[v].name + "/" + l);
   if (!links.empty() && o.warn) {
     std::string list;
     // At most five links are listed. For example, seven links give "left out 7 symbolic links ...:
@@ -121,18 +143,56 @@
            " (the patch format carries files only)");
 }
 
-// Returns false when either path's facts cannot be read.
-bool SameFolder(const std::string& a, const std::string& b) {
-  tool_os::Facts fa, fb;
-  std::string why;
-  return tool_os::GetFacts(a, true, &fa, &why) &&
-         tool_os::GetFacts(b, true, &fb, &why) && tool_os::SameFile(fa, fb);
+// The path of inner relative to outer, '/' between folders as in a Tree, or "" when inner does not
+// lie below outer.
+std::string PathBelow(const InputFolder& inner, const InputFolder& outer) {
+  if (!tool_os::Inside(inner.absolute, outer.absolute, false)) return "";
+  size_t at = outer.absolute.size();
+  // A root such as "/" already ends with its separator.
+  if (inner.absolute[at] == tool_os::kSeparator) at++;
+  std::string rel = inner.absolute.substr(at);
+  std::replace(rel.begin(), rel.end(), tool_os::kSeparator, '/');
+  return rel;
+}
+
+// Whether the tree holds a file below the folder at the relative path rel.
+bool HasFilesBelow(const Tree& t, const std::string& rel) {
+  // '0' is the byte after '/', so the paths that begin with "rel/" are those from "rel/" up to
+  // "rel0".
+  return t.LowerBound(rel + "/") < t.LowerBound(rel + "0");
+}
+
+// Warns about version folders that are probably not the ones meant: one given twice, and one whose
+// files were read as part of another version too because it lies inside that version's folder. An
+// inner folder left out with --exclude has no files in the outer tree and causes no warning.
+void CheckFolders(const MakeOptions& o, const std::vector<InputFolder>& folders,
+                  const std::vector<const Tree*>& trees) {
+  if (!o.warn) return;
+  for (size_t a = 0; a < folders.size(); a++) {
+    const InputFolder& f = folders[a];
+    for (size_t b = a + 1; b < folders.size(); b++) {
+      if (!tool_os::SameFile(f.facts, folders[b].facts)) continue;
+      if (b + 1 == folders.size())
+        o.warn("--old " + f.name + " is the folder given as --new; nothing in "
+               "it changes");
+      else
+        o.warn("--old " + f.name + " is given again as --old " +
+               folders[b].name + "; one of the two is enough");
+    }
+    for (const InputFolder& g : folders) {
+      std::string rel = PathBelow(g, f);
+      if (!rel.empty() && HasFilesBelow(*trees[a], rel))
+        o.warn(f.option + " " + f.name + " contains " + g.option + " " +
+               g.name + ", whose files were read as its own too; leave " + rel +
+               " out with --exclude unless it belongs there");
+    }
+  }
 }
 
 }  // namespace
 
 // The pointers point into olds and now, so they stay valid only while olds is not resized and the
-// Versions is not moved.
+// Versions is not moved. Their order is that of InputFolders, which CheckFolders relies on.
 std::vector<const Tree*> Versions::all() const {
   std::vector<const Tree*> trees;
   for (const Tree& t : olds) trees.push_back(&t);
@@ -152,17 +212,16 @@
   for (size_t k = 0; k + 1 < scans.size(); k++)
     v->olds.push_back(std::move(scans[k].files));
   v->now = std::move(scans.back().files);
+  // Looked up only after the scans, so that a folder that cannot be read is the scan's error.
+  const std::vector<InputFolder> folders = InputFolders(o);
   // Runs after the trees are filled, because it compares the output against v->all().
-  CheckOutput(o, v->all());
-  CheckScans(o, scans);
+  CheckOutput(o, folders, v->all());
+  CheckScans(o, folders, scans);
   scans.clear();  // their files are in the trees; the rest was for the checks
   // Releases the scans' capacity as well as their contents.
   scans.shrink_to_fit();
-  // This is only a warning: an old folder that is also the new folder is allowed.
-  for (const std::string& d : o.old_dirs)
-    if (SameFolder(d, o.new_dir) && o.warn)
-      o.warn("--old " + d + " is the folder given as --new; nothing in it "
-             "changes");
+  // These are only warnings: folders that repeat or contain one another are allowed.
+  CheckFolders(o, folders, v->all());
 }
 
 }  // namespace maker
